The portal appearance tests can send a change signal only for the colour scheme, and they cannot serve two portals side by side, because every host uses the same two connection names. Two promises of SystemAppearance therefore cannot be tested here: changes of other portal settings leave the look alone, and after `follow` moves to another bus, the earlier bus has no influence any more. Please cover both. The checks that nothing happened should be conclusive without a fixed delay, and each test should also show that a genuine colour scheme change still gets through.

The test host `PortalHost` plays the desktop portal on a private bus and sends `SettingChanged` through `announce`. That function takes only a `uint scheme`, and it writes the namespace `org.freedesktop.appearance` and the key `color-scheme` into the signal itself. A test can therefore vary the value, but it cannot send a change of any other setting.

That matters because the real portal uses the same signal for every setting it serves. `SystemAppearance` receives it in a slot with the signature `settingChanged(space, key, value)`, so the first two arguments decide whether the value concerns it. If that selection were lost, a contrast setting with the value 2 would be taken for a light preference. The present `announce` cannot send the signal that would reveal this.

The second gap concerns `follow`. Its contract is that it reads the portal on the given bus and follows that portal instead of the bus followed so far. Reading the new portal is only half of this, because the old subscription also has to end. Proving that requires two portals that are alive at once, each on its own bus, so that the abandoned one can still send.

`PortalHost` does not allow that today. `connectionName` and `clientName` are static constants, `portal` and `portal-client`, and `connectToBus` returns the existing connection when a name is already in use. A second host would start its own bus and then get the first host's connections back. Its `registerObject` call would try to register at the same `portalPath` on the same connection, so `served` would be false.

The names therefore have to belong to the host. I give each host a number from a static counter and build both names from it as ordinary members. The first host gets `portal-1` and `portal-client-1`, and the second gets `portal-2` and `portal-client-2`. The members must be declared ahead of `m_connection` and `client`, because C++ initialises members in declaration order and both connections need their names. The destructor then disconnects the names of its own host.

I considered passing a name into the constructor instead. Every test would then have to invent one, and two tests that picked the same name for overlapping hosts would run into the same problem again. A counter needs nothing from the caller, and `PortalHost host(&portal)` keeps its form. The hosts are made on the test's own thread, so a plain `int` is enough.

For the signal I keep `announce(uint)` as it is for its callers and let it forward to an overload that takes a namespace, a key and a value. The message is still built in one place, so a stray signal differs from a genuine one only in the strings under test. The two strings become the constants `appearanceSpace` and `colorSchemeKey`, which `ReadOne` compares against as well. The portal's answers and its announcements then cannot drift apart.

The harder part is proving that nothing happened. Waiting on a `QSignalSpy` works for a signal that should come, but for one that should not come it means choosing a delay. A short delay can miss a late signal, and a long one slows down every run. I want a point after which the signal has certainly been handled if anyone was listening.

D-Bus provides that point, because messages from one sender to one receiver arrive in the order they were sent. If the test announces a change and then makes a blocking call from `client` to the portal's connection, the reply travels behind the signal on the same path. When the reply is there, Qt has already queued the signal for any object subscribed through `client`. `QCoreApplication::sendPostedEvents()` then runs those queued deliveries. The new `settle` does exactly this and returns whether the portal answered with a proper reply. It calls `ReadOne`, so it suits hosts that serve `Portal`, and both new tests use that class.

The call goes to `m_connection.baseService()`, the unique name of the very connection that sends the signals, so the ordering argument holds directly. It does not block itself, because the portal object lives on the host's thread while the test thread waits. That is the same arrangement as for the program's own blocking read.

The first new test starts with a portal at scheme 1, so the appearance is dark. It announces `contrast` in the right namespace with the value 2, then `color-scheme` in the namespace `org.freedesktop.other`, also with 2. The value 2 is chosen because it would mean light if either signal were accepted. After `settle`, the spy must be empty and the appearance must still be dark. Varying one string at a time means that a slot which checks only the key, or only the namespace, fails. The present `announce(2)` has no way to express either case, since it always sends the genuine pair.

The same test then announces 2 for the real colour scheme, settles again, and expects exactly one `changed` and a light appearance. This is the positive control. If `settle` did not really deliver signals, the empty spy before it would prove nothing, and this second half would fail. Both halves use the same mechanism, so the silence is meaningful.

The second test serves a portal at 1 on one bus and a portal at 2 on another. The appearance begins dark on the first bus, and after `follow(second.client)` it must be light. Then the first portal announces 1, which would turn it dark again if the old subscription had survived. After `first.settle()` there must be no `changed`, and the appearance must still be light. Finally the second portal announces 1, which must produce one `changed` and a dark appearance, so the new subscription is shown to work too.

I make the spy only after `follow`, because whether `follow` itself emits `changed` is not stated by its contract, and I do not want to fix that by accident. I also use only moves between 1 and 2, where the resulting look follows from the portal alone. Scheme 0 falls back to the platform's palette, whose lightness these tests do not control. Both tests use their own `SystemAppearance` objects instead of `shared()`, so they leave no trace on the program's one instance.

@@ -15,6 +15,8 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The desktop portal's settings interface as a desktop serves it: it answers on
 // its own thread and connection, so the program's blocking read really crosses the bus.
@@ -28,7 +30,7 @@
 public slots:
     QDBusVariant ReadOne(const QString& space, const QString& key)
     {
-        if (space == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (space == appearanceSpace && key == colorSchemeKey)
             return QDBusVariant(uint(m_scheme));
         return QDBusVariant(QString());
     }
@@ -52,8 +54,8 @@
 class PortalHost {
 public:
     explicit PortalHost(QObject* portal)
-        : m_connection(QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()), connectionName)),
-          client(QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()), clientName))
+        : m_connection(QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()), m_connectionName)),
+          client(QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()), m_clientName))
     {
         portal->moveToThread(&m_thread);
         m_thread.start();
@@ -65,23 +67,39 @@
         m_connection.unregisterObject(portalPath);
         m_thread.quit();
         m_thread.wait();
-        QDBusConnection::disconnectFromBus(clientName);
-        QDBusConnection::disconnectFromBus(connectionName);
+        QDBusConnection::disconnectFromBus(m_clientName);
+        QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
     // Sends the portal's change signal for the colour scheme.
-    bool announce(uint scheme)
+    bool announce(uint scheme) { return announce(appearanceSpace, colorSchemeKey, scheme); }
+    // The same signal for any setting.
+    bool announce(const QString& space, const QString& key, uint value)
     {
         QDBusMessage signal
             = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << space << key << QVariant::fromValue(QDBusVariant(value));
         return m_connection.send(signal);
     }
 
+    // Has every signal announced so far handled on the program side: the reply to
+    // a call arrives behind them. For a host that serves a `Portal`.
+    bool settle()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            m_connection.baseService(), portalPath, settingsInterface, QStringLiteral("ReadOne"));
+        read << appearanceSpace << colorSchemeKey;
+        const bool answered = client.call(read).type() == QDBusMessage::ReplyMessage;
+        QCoreApplication::sendPostedEvents();
+        return answered;
+    }
+
 private:
-    static inline const QString connectionName = QStringLiteral("portal");
-    static inline const QString clientName = QStringLiteral("portal-client");
+    // Qt hands out an open connection again under its name, so each host has names
+    // of its own and several can live at once.
+    static inline int hosts = 0;
+    const QString m_connectionName = QStringLiteral("portal-%1").arg(++hosts);
+    const QString m_clientName = QStringLiteral("portal-client-%1").arg(hosts);
     quon::test::SessionBus m_bus;
     QDBusConnection m_connection;
 
@@ -137,4 +155,58 @@
     EXPECT_TRUE(quon::Appearance::isDark(QGuiApplication::palette()));
 }
 
+TEST(PortalAppearance, ChangesOfOtherSettingsAreIgnored)
+{
+    quon::test::guiApplication();
+    Portal portal(1);
+    PortalHost host(&portal);
+    ASSERT_TRUE(host.served);
+    quon::SystemAppearance appearance(host.client);
+    ASSERT_TRUE(appearance.isDark());
+    QSignalSpy changed(&appearance, &quon::SystemAppearance::changed);
+
+    // The value that means light, but under another key or in another namespace.
+    ASSERT_TRUE(host.announce(appearanceSpace, QStringLiteral("contrast"), 2));
+    ASSERT_TRUE(host.announce(QStringLiteral("org.freedesktop.other"), colorSchemeKey, 2));
+    ASSERT_TRUE(host.settle());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(appearance.isDark());
+
+    // The same value for the colour scheme itself counts.
+    portal.m_scheme = 2;
+    ASSERT_TRUE(host.announce(2));
+    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(appearance.isDark());
+}
+
+TEST(PortalAppearance, FollowingAnotherBusLeavesTheFirst)
+{
+    quon::test::guiApplication();
+    Portal firstPortal(1);
+    Portal secondPortal(2);
+    PortalHost first(&firstPortal);
+    PortalHost second(&secondPortal);
+    ASSERT_TRUE(first.served);
+    ASSERT_TRUE(second.served);
+    quon::SystemAppearance appearance(first.client);
+    EXPECT_TRUE(appearance.isDark());
+    appearance.follow(second.client);
+    EXPECT_FALSE(appearance.isDark());
+
+    // The first portal still speaks, but is no longer heard.
+    QSignalSpy changed(&appearance, &quon::SystemAppearance::changed);
+    ASSERT_TRUE(first.announce(1));
+    ASSERT_TRUE(first.settle());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(appearance.isDark());
+
+    // The second one is.
+    secondPortal.m_scheme = 1;
+    ASSERT_TRUE(second.announce(1));
+    ASSERT_TRUE(second.settle());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(appearance.isDark());
+}
+
 #include "PortalAppearanceTest.moc"
